When a freshly installed launcher confirms its own update through `acknowledge_launcher_update`, it opens the install folder once to find the pending job and again to confirm it, although both steps work in the same folder. This happens during start-up, while the update helper waits for the ready receipt, so the repeated path work delays the moment the update counts as good. The combined confirmation should open the install folder a single time. Results, error messages, the order of checks and the files written must stay as they are, and finding and confirming as two separate calls must keep working.

`acknowledge_launcher_update` is a thin composition today. It calls `find_update_to_confirm`, returns early on an error or an empty answer, and otherwise passes the result to `confirm_launcher_update`. Both of those functions begin with `open_install_folder`: the first on `executable.parent_path()`, the second on `pending.launcher_folder`. The second path is the first one, copied into the `PendingConfirmation` only to be opened again a moment later.

Opening this folder costs more than a single system call. `open_install_folder` also creates missing parents, and it probably checks each ancestor for links, so its cost grows with the depth of the path and with the latency of the file system. On a local disk the saving is small, and the SHA-256 of the executable remains the largest part of a successful confirmation. On a slow or remote home directory the repeated walk matters more, and it yields nothing that the first handle does not already give.

The cause is that the handle has no way to travel between the two halves. `PendingConfirmation` holds a path and a `Job`, and each public function owns the handle it opens and drops it on return. The work inside the two functions needs only an `InstallFolder&`, because `read_file_in_folder`, `read_highest_release`, `abandon` and `hash_launcher_file` all take the open folder already.

I therefore separate opening from working. `open_launcher_folder` keeps the check for a usable parent path and opens the folder. `find_job_to_confirm` reads the pending job through a handle it is given, and `confirm_job` verifies, hashes and writes the receipt through a handle it is given. The public functions become short wrappers, and `acknowledge_launcher_update` opens the folder once and hands it to both halves.

The obvious alternative is to store the open handle in `PendingConfirmation`. I reject it because that struct is public, and `InstallFolder` is move-only, so the struct would stop being copyable. It would also keep a descriptor open for as long as a caller holds the pending value. The launcher's update command runs the two halves as separate calls, so each of them still opens the folder for itself. That caller gains nothing here, but it sees no difference either.

I also consider saving time on the hash, for instance by refusing a file whose size differs from the release before reading it. That adds a new condition for acceptance, and it helps only when the launcher is wrong, not in the normal confirmation. Keeping the digest comparison as the single test of the executable leaves the result exactly as it is, so I leave hashing alone.

Take the executable `/games/launcher/start` at version 0.4.19, with a pending job whose `new_version` is 0.4.19 and whose `target` is `start`. Under the present lines `acknowledge_launcher_update` calls `open_install_folder` with `/games/launcher` twice, once in each half, and with a matching digest it writes `ready.json`. Under the new lines it makes that call once, and the same handle serves the read of `pending.json`, the read of `release.json`, the hash and the write of the same receipt.

Now let version 0.4.18 run with the same job pending. The present code opens the folder once, finds that `new_version` differs from `running_version`, and returns success without touching the second half. The new code also opens it once, gets an empty optional from `find_job_to_confirm`, and returns success. Starts without a job for this launcher therefore cost the same as before, and the saving falls on the starts that have something to confirm.

The error paths need care because the parent path check moves into its own function. A bare name such as `halvenrod` has no parent path, so it must still give `kNoInstallFolderMessage` before any folder is opened. `open_launcher_folder` keeps that condition and its position ahead of the open, and both `find_update_to_confirm` and `acknowledge_launcher_update` go through it. A failed open is still returned as it comes. `confirm_launcher_update` keeps opening `pending.launcher_folder` directly, since it receives a folder and not an executable.

The order inside the confirmation also has to stay. The highest release is read before the test for a missing release document, so an unreadable highest file remains an error and does not give the transaction up. A release that fails verification still goes to `abandon` before anything is hashed, and a digest mismatch still returns `kRunningNotSignedMessage` without writing a receipt. Only the source of the folder handle changes in those lines. One consequence is that both halves of the combined call now work in the same open folder even if its path is renamed between them, where today the second open would look the path up again.

Lifetimes are simple. `acknowledge_launcher_update` owns the `InstallFolder` and the optional `Job` as locals, and both outlive the call to `confirm_job`, which takes them by reference. `find_update_to_confirm` moves the job into the `PendingConfirmation` it returns, so callers get the same value as today. The comment at the top of the file says that each step reopens the install folder, which is no longer true for the combined call, so I reword it to say that each call opens it once.

Tests should pin down that the combined call and the two separate calls agree: the same ready receipt for a good launcher, the same error for a wrong file, and the same rolled-back result for a release that is missing or no longer verifies. A bare executable name should still give the message about the missing install folder. The number of opens is hard to assert without a seam in the folder layer, and I don't think one is worth adding for this; it follows directly from the body of `acknowledge_launcher_update`, where a single open stands ahead of both halves.

@@ -2,7 +2,7 @@
  * Lets a freshly swapped-in launcher prove itself from its own process. The pending job is passed
  * on only if it names this version and file name; then the release is verified again, the
  * executable hashed and a ready receipt written for the transaction. The state lives in files of
- * the install folder, which each step reopens. A release that is missing or fails verification
+ * the install folder, which each call opens once. A release that is missing or fails verification
  * ends the transaction instead, while a wrong hash is returned as an error with the job still
  * pending. A separate reader turns the last result into a notice.
  */
@@ -43,20 +43,22 @@
   return sha256_file_hex(std::move(*file));
 }
 
-}  // namespace
-
-CoreResult<std::optional<PendingConfirmation>> find_update_to_confirm(const std::filesystem::path& executable,
-                                                                      std::string_view running_version) {
+// Opens the folder that holds the launcher executable.
+CoreResult<InstallFolder> open_launcher_folder(const std::filesystem::path& executable) {
   // A bare name such as halvenrod has no parent path, and the root directory is its own parent;
   // neither gives a folder to open.
   if (!executable.has_parent_path() || executable.parent_path() == executable) {
     return std::unexpected(CoreError::invalid(kNoInstallFolderMessage));
   }
-  auto folder = open_install_folder(executable.parent_path());
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  auto pending = read_file_in_folder(*folder, kPendingJobFile);
+  return open_install_folder(executable.parent_path());
+}
+
+// The quick half on an open folder: the pending job, if it waits for this very launcher.
+CoreResult<std::optional<Job>> find_job_to_confirm(InstallFolder& folder, const std::filesystem::path& executable,
+                                                   std::string_view running_version) {
+  auto pending = read_file_in_folder(folder, kPendingJobFile);
   if (!pending) return std::unexpected(std::move(pending.error()));
-  if (!*pending) return std::optional<PendingConfirmation>();
+  if (!*pending) return std::optional<Job>();
 
   auto job = read_job(**pending);
   if (!job) return std::unexpected(std::move(job.error()));
@@ -65,23 +67,21 @@
   if (!crypto::Uuid::parse(job->id)) return std::unexpected(CoreError::invalid(kBadUpdateStateMessage));
   // Another version's transaction, or another executable's: the old launcher started again
   // after a failed update, or a launcher that is not the one being replaced.
-  if (job->new_version != running_version) return std::optional<PendingConfirmation>();
-  if (executable.filename().string() != job->target) return std::optional<PendingConfirmation>();
-  return std::optional<PendingConfirmation>(PendingConfirmation{executable.parent_path(), std::move(*job)});
+  if (job->new_version != running_version) return std::optional<Job>();
+  if (executable.filename().string() != job->target) return std::optional<Job>();
+  return std::optional<Job>(std::move(*job));
 }
 
-CoreResult<void> confirm_launcher_update(const UpdaterTrust& trust, const PendingConfirmation& pending,
-                                         std::string_view running_version, const UnixClock& clock) {
-  auto folder = open_install_folder(pending.launcher_folder);
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  const Job& job = pending.job;
-  auto release_text = read_file_in_folder(*folder, transaction_file(job.id, "release.json"));
+// The slow half on an open folder: verifies the release, hashes the executable, writes the receipt.
+CoreResult<void> confirm_job(const UpdaterTrust& trust, InstallFolder& folder, const Job& job,
+                             std::string_view running_version, const UnixClock& clock) {
+  auto release_text = read_file_in_folder(folder, transaction_file(job.id, "release.json"));
   if (!release_text) return std::unexpected(std::move(release_text.error()));
   // Read before the test for a missing release document, so an unreadable highest file is returned
   // as an error and doesn't give the transaction up.
-  auto highest = read_highest_release(*folder);
+  auto highest = read_highest_release(folder);
   if (!highest) return std::unexpected(std::move(highest.error()));
-  if (!*release_text) return abandon(*folder, job);
+  if (!*release_text) return abandon(folder, job);
   std::optional<std::string_view> stored;
   if (*highest) stored = **highest;
   // The stored highest counts here too: once 0.4.20 at sequence 21 was accepted, a pending 0.4.19
@@ -89,23 +89,46 @@
   auto release = verify_launcher_release(trust, **release_text, running_version, stored, clock);
   // A helper that died after the swap leaves this launcher unconfirmed for good once its
   // release stops verifying; refusing then would lock the player out of every start.
-  if (!release) return abandon(*folder, job);
+  if (!release) return abandon(folder, job);
 
-  auto digest = hash_launcher_file(*folder, job.target);
+  auto digest = hash_launcher_file(folder, job.target);
   if (!digest) return std::unexpected(std::move(digest.error()));
   // Unlike a release that doesn't verify, a wrong file is an error: no receipt is written and the
   // job stays pending.
   if (*digest != release->sha256) return std::unexpected(CoreError::invalid(kRunningNotSignedMessage));
   const Receipt ready{job.id, std::string(running_version), std::string(kReadyStatus)};
-  return write_file_atomic(*folder, transaction_file(job.id, "ready.json"), write_receipt(ready));
+  return write_file_atomic(folder, transaction_file(job.id, "ready.json"), write_receipt(ready));
+}
+
+}  // namespace
+
+CoreResult<std::optional<PendingConfirmation>> find_update_to_confirm(const std::filesystem::path& executable,
+                                                                      std::string_view running_version) {
+  auto folder = open_launcher_folder(executable);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  auto job = find_job_to_confirm(*folder, executable, running_version);
+  if (!job) return std::unexpected(std::move(job.error()));
+  if (!*job) return std::optional<PendingConfirmation>();
+  return std::optional<PendingConfirmation>(PendingConfirmation{executable.parent_path(), std::move(**job)});
+}
+
+CoreResult<void> confirm_launcher_update(const UpdaterTrust& trust, const PendingConfirmation& pending,
+                                         std::string_view running_version, const UnixClock& clock) {
+  auto folder = open_install_folder(pending.launcher_folder);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return confirm_job(trust, *folder, pending.job, running_version, clock);
 }
 
 CoreResult<void> acknowledge_launcher_update(const UpdaterTrust& trust, const std::filesystem::path& executable,
                                              std::string_view running_version, const UnixClock& clock) {
-  auto pending = find_update_to_confirm(executable, running_version);
-  if (!pending) return std::unexpected(std::move(pending.error()));
-  if (!*pending) return {};
-  return confirm_launcher_update(trust, **pending, running_version, clock);
+  // Both halves share this handle: opening the folder again would repeat the work on its whole
+  // path while the helper waits for the ready receipt.
+  auto folder = open_launcher_folder(executable);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  auto job = find_job_to_confirm(*folder, executable, running_version);
+  if (!job) return std::unexpected(std::move(job.error()));
+  if (!*job) return {};
+  return confirm_job(trust, *folder, **job, running_version, clock);
 }
 
 CoreResult<std::optional<std::string>> read_update_result(const std::filesystem::path& launcher_folder,
